The warm-route tests only ever seek along a lone registered route. The one test that fills the route table checks just how many entries it holds. A drive that always followed the first entry would therefore pass. Extend the tests to cover two registered routes: which one a Setloc arms and activates, what the statistics report for the second, that a target of the other route counts as a mismatch, and that reads run at the followed route's own rate. Also check that both routes survive switching off and on, and that the sixteenth route arms while the refused seventeenth does not.

The warm-route table holds up to sixteen routes, but the fixture's `register_route` puts only one in it: arm LBA 10, then 20, 30 and 40, at the given rate. Every Setloc that the helper prepares for therefore concerns entry 0. Entry 0 is also the one that a drive always following the first entry would use, so such a test cannot tell a correct choice of route from no choice at all.

A concrete fault makes this clear. Suppose the drive stores an active index of 0 whichever route matched. With the single route, Setlocs to 10 and 20 still leave the index at 0, and that is correct. With a second route armed by LBA 50 and starting at 60, the same fault leaves 0 where 1 belongs. The rate is then taken from the wrong entry too, so a read meant to run at 16 sectors per frame would run at 8.

I want a second route that differs from the first in everything a check can read. It uses arm LBA 50, targets 60 and 70, and rate 16. Its two targets against the first route's three make the `route_entries` member of the statistics differ, and the doubled rate separates the periods by a factor of two. No LBA appears in both routes, so each Setloc in these tests has one possible meaning.

I considered giving `register_route` further parameters for the arm LBA and the targets. That would let each test spell out its own second route, but three tests need the same pair, and the numbers would be repeated in each of them. A separate helper, `register_two_routes`, calls the existing one and then registers the second route. The existing helper and its default rate of 8 stay as they are for the tests that want a single route.

The main new test arms the second route and activates it, then compares the whole statistics text. The members that matter are `"routes":2`, `"active_route":1`, `"arm_lba":50`, `"route_entries":2` and `"rate":16`. A Setloc to 30 follows. LBA 30 belongs to the first route, but the active route expects 70, so the route must be dropped with one mismatch. The same test then arms the first route with 10 and seeks to 60. That LBA starts the second route, which is not armed, so nothing becomes active, the mismatches reach 2 and the matches stay at 1.

I deliberately leave one case out: a Setloc to the second route's arm LBA while the first route is active. The header says that a Setloc to an arm LBA arms a route, so it probably re-arms at once. Whether that also counts as a mismatch would have to be checked in the drive's code first. The new tests therefore never move directly from an active route to the other one's arm LBA.

The pace needs its own test, because a correct index in the statistics does not prove that the read timer uses it. One 60 Hz frame is 564,480 cycles. At rate 8 a sector takes 70,560 cycles, and at rate 16 it takes 35,280. The test registers both routes, follows one of them, takes the first sector so that the initial seek is out of the way, and requires the next interrupt exactly one period later. It repeats this for the other route after a reset, since the table and the drive must start clean. If the first entry's rate were used throughout, the second case would fail because no flag is set after 35,280 cycles.

The test for switched-off routes arms LBA 10 after switching back on and concludes that the routes are kept. With one route in the table, that shows the survival of the first entry only. Registering both routes leaves its existing steps valid. At the end I switch off and on once more, which drops the armed first route, and then arm with 50 and activate with 60. The active index must be 1, so the second entry has kept both its arm LBA and its first target.

The registration test adds seventeen routes with arm LBAs 0 to 16 and checks that the count is 16. That count alone would not notice a seventeenth route written over the last entry. A Setloc to 16 must now leave nothing armed, and a Setloc to 15 must arm with `s_warm_route_armed_lba` equal to 15. I send 16 first, while no route is armed, so a zero there cannot come from another route being disarmed. I stop at arming, because the targets in that test are all LBA 0, which is also the arm LBA of its first route, and activation there would be ambiguous.

Nothing outside the tests has to change. The new checks read state that the drive's internal header already declares, including `s_warm_route_active_index`, and they use the port helpers that the neighbouring tests use. The Setlocs are all below LBA 100, so the read cases stay inside the one-track disc that the test builds.

@@ -59,6 +59,15 @@
         // the position as an index into this array.
         const s32 lbas[3] = {20, 30, 40};
         cdrom_register_warm_route(10, lbas, 3, rate);
+    }
+
+    // The route above at index 0 and, at index 1, one that differs from it in arm LBA, targets,
+    // length and rate.
+    static void register_two_routes()
+    {
+        register_route();
+        const s32 lbas[2] = {60, 70};
+        cdrom_register_warm_route(50, lbas, 2, 16);
     }
 };
 
@@ -113,9 +122,29 @@
     EXPECT_EQ(cdrom::s_warm_route_last_lba, -1);
 }
 
+TEST_F(CdromWarmRoute, OfTwoRoutesTheArmedOneIsFollowed)
+{
+    register_two_routes();
+    setloc(50);
+    EXPECT_EQ(cdrom::s_warm_route_armed_lba, 50);
+    setloc(60);
+    EXPECT_EQ(cdrom::s_warm_route_active_index, 1);
+    EXPECT_EQ(stats(), "\"configured\":1,\"enabled\":1,\"armed\":0,\"active\":1,\"routes\":2,\"active_route\":1,"
+                       "\"arm_lba\":50,\"route_entries\":2,\"next_entry\":1,\"rate\":16,\"matches\":1,"
+                       "\"mismatches\":0,\"sectors\":0,\"consumer_waits\":0,\"consumer_wait_cycles\":0");
+    setloc(30); // a target of the first route, while the second expects 70
+    EXPECT_EQ(cdrom::s_warm_route_active, 0);
+    EXPECT_EQ(cdrom::s_warm_route_mismatches, 1u);
+    setloc(10);
+    setloc(60); // starts the second route, but the first is armed
+    EXPECT_EQ(cdrom::s_warm_route_active, 0);
+    EXPECT_EQ(cdrom::s_warm_route_mismatches, 2u);
+    EXPECT_EQ(cdrom::s_warm_route_matches, 1u);
+}
+
 TEST_F(CdromWarmRoute, SwitchedOffRoutesDropTheirStateAndMatchNothing)
 {
-    register_route();
+    register_two_routes();
     setloc(10);
     setloc(20);
     cdrom_warm_route_set_enabled(0);
@@ -127,6 +156,13 @@
     // keeps the routes.
     setloc(10);
     EXPECT_EQ(cdrom::s_warm_route_armed, 1);
+    // Once more, to drop the armed first route: the second one is kept as well.
+    cdrom_warm_route_set_enabled(0);
+    cdrom_warm_route_set_enabled(1);
+    setloc(50);
+    setloc(60);
+    EXPECT_EQ(cdrom::s_warm_route_active, 1);
+    EXPECT_EQ(cdrom::s_warm_route_active_index, 1);
 }
 
 TEST_F(CdromWarmRoute, RegistrationIgnoresBadRoutesAndTheSeventeenth)
@@ -145,6 +181,12 @@
     for (int i = 0; i < 17; ++i)
         cdrom_register_warm_route(i, lbas, 64, 8);
     EXPECT_EQ(cdrom::s_warm_routes_count, 16);
+    // LBA 16 would arm the refused route, LBA 15 arms the sixteenth.
+    setloc(16);
+    EXPECT_EQ(cdrom::s_warm_route_armed, 0);
+    setloc(15);
+    EXPECT_EQ(cdrom::s_warm_route_armed, 1);
+    EXPECT_EQ(cdrom::s_warm_route_armed_lba, 15);
     // Room for 11 characters and the terminator: the output is cut to fit and still ends in a zero
     // byte.
     char small[12];
@@ -181,6 +223,28 @@
         EXPECT_TRUE(flag_set_after(c.period));
         take_reply();
         EXPECT_EQ(cdrom::s_warm_route_sectors, 2u);
+    }
+}
+
+TEST_F(CdromWarmRoute, EachOfTwoRoutesPacesReadsAtItsOwnRate)
+{
+    struct RouteCase {
+        s32 arm_lba;
+        s32 first_lba;
+        u32 period;
+    };
+    // 564,480 cycles a frame, divided by 8 and by 16 sectors.
+    const RouteCase cases[] = {{10, 20, 70'560}, {50, 60, 35'280}};
+    for (const RouteCase &c : cases) {
+        SCOPED_TRACE(c.arm_lba);
+        reset_all();
+        mount(make_cue_disc(dir(), 1));
+        register_two_routes();
+        setloc(c.arm_lba);
+        setloc(c.first_lba);
+        command(0x06);
+        next_reply();
+        EXPECT_TRUE(flag_set_after(c.period));
     }
 }
 
